The buff tests do not cover resuming a paused buff. Please check that a buff paused partway through keeps its remaining time over several frames, then counts down from there and ends once restored. A pause that loses time would cut a player's buff short.

`Step` in the fixture advances the clock by 0.5 s by default and runs one `BuffUpdate`. That is enough to drive a countdown, but the return from a pause has no check. `BaseBuff` implements `Pause` and `Restore` by setting `isPause` to true and false, and its `startTime` holds the remaining seconds. Two mistakes could therefore go unnoticed: time draining silently during a pause, or a buff that never resumes afterwards.

I want the pause to last longer than the time the buff has left, because then a leaking countdown ends the buff instead of only shifting a number. That takes several updates in a row, so I add a small `Steps(int n)` helper that repeats the default `Step`. One `Step(1.5f)` would cover the same time, but in a single update, whereas the game updates buffs once a frame. Giving `Step` a frame count would also work, but I prefer that one `Step` keeps meaning one update.

Take buff "a" with a duration of 1.0 s. One `Step` leaves 0.5 s, and then the test pauses the buff and clears the log. `Steps(3)` passes 1.5 s of real time, three times what is left. The log must stay empty and `startTime` must still be 0.5. After `Restore`, `IsBuffRuning("a")` must be true, and one more `Step` must log "a 0" and then "a end". The exact comparison also catches a second "a start", since resuming is not a new start. Under the present lines the `Restore` part of this sequence is not exercised.

The presence check before reading `startTime` is an `ASSERT_TRUE`, because `GetBuff` probably returns null for a missing key, and a failed expectation should not turn into a crash. The manager's update is probably where paused buffs are skipped, and I expect it to satisfy the test as it stands, so only the test code needs to change.

@@ -20,6 +20,10 @@
     void Step(float seconds = 0.5f) {
         gc::Time::Advance(seconds);
         BuffMgr::Inst().BuffUpdate();
+    }
+    // n such frames in a row.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) Step();
     }
     // An update is logged as the time left in tenths, cut to a whole number: 0.5 s becomes "a 5".
     // The callbacks keep the bare pointer, so log must live as long as any of them can still be
@@ -95,4 +99,23 @@
     EXPECT_FALSE(BuffMgr::Inst().HasBuff());
 }
 
+TEST_F(BuffMgrTest, RestoredBuffGoesOnFromTheTimeItHadLeft) {
+    std::vector<std::string> log;
+    BuffMgr::Inst().AddBuff(Make("a", 1.0f, &log));
+    Step();
+    BuffMgr::Inst().GetBuff("a")->Pause();
+    log.clear();
+    // The pause outlasts the 0.5 s left, so a buff that still counted down would end here.
+    Steps(3);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(BuffMgr::Inst().HasBuff("a"));
+    EXPECT_FLOAT_EQ(BuffMgr::Inst().GetBuff("a")->startTime, 0.5f);
+
+    BuffMgr::Inst().GetBuff("a")->Restore();
+    EXPECT_TRUE(BuffMgr::Inst().IsBuffRuning("a"));
+    Step();
+    // Going on is not a new start, so there is no second "a start".
+    EXPECT_EQ(log, (std::vector<std::string>{"a 0", "a end"}));
+}
+
 } // namespace
